Every failure path that turns a keyring error into a `VaultError` repeats the same manual steps: test whether libsecret set an error at all, convert it, then clear it in the right order. Saving, revealing, deleting and comparing passwords each carry their own copy, and the code for a failure that comes without an error is written out three times. A slip in any copy means a leak, a null dereference or a stale error passed to the next call. Please simplify this so the error's release and conversion are stated once. Callers must get the same errors, statuses and texts as today.

The keyring calls that can end in a `VaultError` all start from a raw `GError* error = nullptr` and then carry the error by hand. `storeFinished`, `secretLoaded`, `itemsFound`, `itemsLoaded` and `deletePassword` each build the failure from the error, call `g_clear_error`, and only then deliver or throw. The order matters, because `keyringError` reads the domain, code and message of the error that is about to be freed. `storeFinished` even needs a comment to say so.

The second burden is the null case. `keyringError` dereferences its argument at once, and its comment puts the duty on the callers: whoever makes a call that can fail without setting an error has to check first. Three places do that, each with its own conditional. `storeFinished` falls back to status -1 with the text "the keyring did not store the item", `secretLoaded` to status -1 without a detail, and `deletePassword` to status -1 with "the keyring did not delete the item".

None of this is wrong today. As far as I can follow the branches, each error is cleared exactly once, and `keyringError` is never given null. The weakness is that correctness rests on repetition. A new early return in `storeFinished` or `secretLoaded` would need its own `g_clear_error`, and forgetting it compiles without complaint. The locked branch in `storeFinished` already shows this: it exists only to deliver `PasswordKeyringLockedError`, yet it must remember the release as well.

I want one small owner for the error of a keyring call, which I call `CallError`. It holds the `GError*`, frees it in its destructor, and cannot be copied, so there is no question of two owners. It also answers the questions these functions ask: whether an error was set, whether it is a given libsecret error, and which `VaultError` it becomes. That last member, `vaultError`, takes over the work of `keyringError` together with the null check, so no caller has to know the precondition any more.

The file already leans on `std::unique_ptr` with a custom deleter, as the `ItemList` in these functions shows, so that is the obvious alternative. It fits badly here, because GLib wants a `GError**` to write into, and a `unique_ptr` does not hand out the address of its pointer. I would still need a raw local and a `reset` after each call, which is most of the present ceremony again. GLib's own `g_autoptr(GError)` would solve the release, but the null check and the conversion would stay spread over the callers.

A lighter option is a free function that converts the error and clears it in one step. That shortens the plain failure paths, but the locked branch in `storeFinished` and the passed-over items in `secretLoaded` never convert anything, so they would still clear by hand. An owner covers both kinds of exit with the same rule, which is why I prefer it despite the few extra lines for the class.

The loop in `deletePassword` needs the most care, since one `error` variable serves the search and then each deletion. GLib expects the location to be null when a call starts, and today a `g_clear_error` at the end of the loop body guarantees that. I move the guarantee into `out()`, which clears whatever is held before it returns the address. Then the same object can be passed to `secret_item_delete_sync` repeatedly, and no iteration can hand over a stale error.

Take a credential with two items, where the first deletion fails with `SECRET_ERROR_IS_LOCKED` and the second with `SECRET_ERROR_NO_SUCH_OBJECT`. Under the present lines the first pass stores `lockedKeyring()` in `failure` and clears the error; the second pass finds `failure` already set, leaves it, and clears again. The function then throws the locked error. With the new lines the first pass stores the same value, `out()` clears the error before the second deletion, the second result is ignored for the same reason, and the same error is thrown.

The other input worth following is a store that returns false and leaves the error null. Today `g_error_matches` returns false for null, so the locked branch is skipped, and the conditional picks `Error::keychainStatus(-1, "the keyring did not store the item")`. In the new form `error.is(SECRET_ERROR_IS_LOCKED)` makes the same `g_error_matches` call with the same null pointer and gives false, and `vaultError` sees no error and returns status -1 with that same text.

In `deletePassword` the null test currently comes first in a nested conditional, before the locked test. I can drop it as a separate branch, because `is` is false when nothing was set, so the expression falls through to `vaultError`, which supplies status -1 and the text about deletion. The comment there explains that `g_error_matches` accepts null; that knowledge now belongs beside `is`, and the comment in the loop only needs to say that a refusal without an error gets past the test.

`secretLoaded` has one detail to preserve. It passes over an item that is locked or has vanished, but only a locked one may set `sawLockedItem`. The present code reads `error->code` again inside the branch, which is safe only because the domain has already been matched. I ask once whether the item is locked, keep the answer in a local, and use it both for the condition and for the flag. A vanished item still leaves the flag as it was.

The lifetime of the error does get slightly longer: it is now freed when the function returns instead of just before `deliver` or `loadNextSecret`. That is harmless, because the `VaultError` copies the message into its own string, since it derives from `std::runtime_error`, so nothing that leaves the function points into the `GError`. `deliver` takes its result by value, too. In `deletePassword` the exception object is likewise built before the stack unwinds and the owner is destroyed.

Callers should notice nothing. The public `VaultError` factories keep their signatures, and `fromKeyring` still receives the domain name, the code and the message, with an empty string when the message is missing. The existing tests call `fromKeyring` directly, for example with "g-dbus-error-quark" and code 19, and expect `keyringUnavailable()`; that mapping is not touched. The new class stays local to this source file, so no header has to change.

What a test should pin down is the outcome per path and not the owner itself: a locked store gives `PasswordKeyringLockedError`, a locked item gives the `SECRET_ERROR_IS_LOCKED` status on reveal and on delete, and a missing item does not make a deletion throw. Since `operator==` on `VaultError` compares only code and status, a check on the fallback texts would have to read `description()`. A failure without any error is hard to provoke from a real keyring, so I probably have to confirm that path by reading.

@@ -63,13 +63,40 @@
 
 using Error = KeychainPasswordVault::VaultError;
 
-// The error must not be null: callers whose call can fail without setting one check that first. A
-// missing message becomes an empty detail.
-Error keyringError(const GError* error)
-{
-    return Error::fromKeyring(g_quark_to_string(error->domain), error->code,
-                              error->message ? error->message : "");
-}
+// The GLib error of a keyring call, freed when it goes out of scope. It may stay unset even though
+// the call failed.
+class CallError {
+public:
+    CallError() = default;
+    ~CallError() { g_clear_error(&error_); }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    // Where the next call puts its error. GLib expects null there when the call starts, so the
+    // error of an earlier call is cleared first.
+    GError** out()
+    {
+        g_clear_error(&error_);
+        return &error_;
+    }
+    explicit operator bool() const { return error_ != nullptr; }
+    // Whether this is libsecret's error of that code; g_error_matches accepts a null error and
+    // returns false.
+    bool is(SecretError code) const { return g_error_matches(error_, SECRET_ERROR, code); }
+    // The failure to report. A call that failed without an error gives status -1 with
+    // `detailWithoutError`; a missing message becomes an empty detail.
+    Error vaultError(const std::string& detailWithoutError = {}) const
+    {
+        if (!error_) {
+            return Error::keychainStatus(-1, detailWithoutError);
+        }
+        return Error::fromKeyring(g_quark_to_string(error_->domain), error_->code,
+                                  error_->message ? error_->message : "");
+    }
+
+private:
+    GError* error_ = nullptr;
+};
 
 // Hands the completion to MainQueue instead of calling it in place, so an argument refused at once
 // reaches the caller by the same route as an answer from the keyring.
@@ -85,25 +112,19 @@
 void storeFinished(GObject*, GAsyncResult* asyncResult, gpointer data)
 {
     std::unique_ptr<Completion<void>> completion(static_cast<Completion<void>*>(data));
-    GError* error = nullptr;
-    if (secret_password_store_finish(asyncResult, &error)) {
+    CallError error;
+    if (secret_password_store_finish(asyncResult, error.out())) {
         deliver(std::move(*completion), Result<void>::success());
         return;
     }
     // A locked collection makes libsecret raise the keyring's unlock prompt; dismissed
     // (or not shown), the write fails as locked. The caller must not ask again at once.
-    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
-        g_clear_error(&error);
+    if (error.is(SECRET_ERROR_IS_LOCKED)) {
         deliver(std::move(*completion), Result<void>::failure(PasswordKeyringLockedError()));
         return;
     }
-    // The failure is built before the error is cleared, since it reads the error's domain, code
-    // and message. A write that fails without an error gets status -1.
-    Result<void> failure = Result<void>::failure(
-        error ? keyringError(error)
-              : Error::keychainStatus(-1, "the keyring did not store the item"));
-    g_clear_error(&error);
-    deliver(std::move(*completion), std::move(failure));
+    Error failure = error.vaultError("the keyring did not store the item");
+    deliver(std::move(*completion), Result<void>::failure(std::move(failure)));
 }
 
 Error lockedKeyring()
@@ -139,20 +160,17 @@
 {
     std::unique_ptr<Lookup> lookup(static_cast<Lookup*>(data));
     SecretItem* item = SECRET_ITEM(source);
-    GError* error = nullptr;
-    if (!secret_item_load_secret_finish(item, asyncResult, &error)) {
-        if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) ||
-            g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
+    CallError error;
+    if (!secret_item_load_secret_finish(item, asyncResult, error.out())) {
+        const bool locked = error.is(SECRET_ERROR_IS_LOCKED);
+        if (locked || error.is(SECRET_ERROR_NO_SUCH_OBJECT)) {
             // An item that vanished between the search and this load leaves the flag as it was, so
             // if it was the only one the answer is "not found".
-            lookup->sawLockedItem |= error->code == SECRET_ERROR_IS_LOCKED;
-            g_clear_error(&error);
+            lookup->sawLockedItem |= locked;
             loadNextSecret(std::move(lookup));
             return;
         }
-        Error failure = error ? keyringError(error) : Error::keychainStatus(-1);
-        g_clear_error(&error);
-        deliver(std::move(lookup->completion), Result<std::string>::failure(std::move(failure)));
+        deliver(std::move(lookup->completion), Result<std::string>::failure(error.vaultError()));
         return;
     }
     // An item may load without error and still have no secret; it is passed over like a vanished
@@ -197,12 +215,10 @@
 void itemsFound(GObject*, GAsyncResult* asyncResult, gpointer data)
 {
     std::unique_ptr<Lookup> lookup(static_cast<Lookup*>(data));
-    GError* error = nullptr;
-    lookup->items.reset(secret_service_search_finish(nullptr, asyncResult, &error));
+    CallError error;
+    lookup->items.reset(secret_service_search_finish(nullptr, asyncResult, error.out()));
     if (error) {
-        Error failure = keyringError(error);
-        g_clear_error(&error);
-        deliver(std::move(lookup->completion), Result<std::string>::failure(std::move(failure)));
+        deliver(std::move(lookup->completion), Result<std::string>::failure(error.vaultError()));
         return;
     }
     // A search without matches gives an empty list, not an error; the cursor is then null and
@@ -388,33 +404,26 @@
     const Attributes attributes = attributesFor(service_, itemAccount);
     // Each item is deleted by itself: clearing by attributes passes over locked items and
     // still reports success, and the caller would then forget a secret that stays.
-    GError* error = nullptr;
+    CallError error;
     // Without the unlock flag locked items are still listed, so their deletion is tried and its
     // failure can be reported.
     const ItemList items(secret_service_search_sync(nullptr, passwordSchema(), attributes.get(),
-                                                    SECRET_SEARCH_ALL, nullptr, &error));
+                                                    SECRET_SEARCH_ALL, nullptr, error.out()));
     if (error) {
-        Error failure = keyringError(error);
-        g_clear_error(&error);
-        throw failure;
+        throw error.vaultError();
     }
     std::optional<Error> failure;
     for (GList* entry = items.get(); entry; entry = entry->next) {
-        if (secret_item_delete_sync(SECRET_ITEM(entry->data), nullptr, &error)) {
+        if (secret_item_delete_sync(SECRET_ITEM(entry->data), nullptr, error.out())) {
             continue;
         }
-        // An item that is already gone is as good as deleted. g_error_matches accepts a null error
-        // and returns false, so a refusal without an error gets past this test and becomes status
-        // -1 below.
-        if (!failure && !g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
-            failure = !error ? Error::keychainStatus(-1, "the keyring did not delete the item")
-                      : g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)
+        // An item that is already gone is as good as deleted. A refusal without an error gets past
+        // this test and becomes status -1 below.
+        if (!failure && !error.is(SECRET_ERROR_NO_SUCH_OBJECT)) {
+            failure = error.is(SECRET_ERROR_IS_LOCKED)
                           ? lockedKeyring()
-                          : keyringError(error);
+                          : error.vaultError("the keyring did not delete the item");
         }
-        // GLib expects the error to be null when the next call starts, so it is cleared even when
-        // its failure was not kept.
-        g_clear_error(&error);
     }
     if (failure) {
         throw *failure;
@@ -551,13 +560,11 @@
 void itemsLoaded(GObject*, GAsyncResult* asyncResult, gpointer data)
 {
     std::unique_ptr<Comparison> comparison(static_cast<Comparison*>(data));
-    GError* error = nullptr;
-    const ItemList items(secret_service_search_finish(nullptr, asyncResult, &error));
+    CallError error;
+    const ItemList items(secret_service_search_finish(nullptr, asyncResult, error.out()));
     if (error) {
-        Error failure = keyringError(error);
-        g_clear_error(&error);
         deliver(std::move(comparison->completion),
-                Result<std::vector<bool>>::failure(std::move(failure)));
+                Result<std::vector<bool>>::failure(error.vaultError()));
         return;
     }
     // Per account: whether every item under it holds the candidate's password. The
